The cut-short series test covers a series that saves protocols, ended by the tester leaving, by a refusal or by a time-out. A series that saves and exports is not covered there, although it writes two files per protocol. If an interrupted export left its CSV files out of the closing message, this test would not notice.

Please cover the save-and-export button for the same three endings. The message has to name each written protocol followed by its CSV, and the folder has to hold just those files. The existing saving cases keep their names and checks.

SeriesCutShortTest takes an Ending and has one case, TellsTheFilesItWrote, which marks the whole list and clicks IDC_MP_LOAD_SAVE. The button is fixed in the body, so the three endings are only ever combined with plain saving. The comment above the enum promises that the user is told the files whatever ends the series. For IDC_MP_LOAD_CSV that promise is unchecked here, and that button has more to get wrong because each protocol produces two files.

The expected text is just as fixed. It is one expression that joins the heading, Proto A.hmp and Proto B.hmp. The folder check counts the .hmp files and expects 2, and nothing near it looks at .csv files. Even if the click were changed, the expected text would be wrong for an export, and a missing or surplus CSV would go unnoticed by the folder check.

I turn the body into a member function of the fixture, CutShort, which takes the button. Two short TEST_P cases call it, one with IDC_MP_LOAD_SAVE and one with IDC_MP_LOAD_CSV. The existing case keeps its name, so the saving instances are still called what they are called today. The suite instantiation stays as it is, and it gives the new case the same three endings.

The other obvious way is to make the parameter a pair of ending and button, probably through Combine. Then every comparison of GetParam() with an Ending would have to unpack the pair, and the name generator would need a second part, which would rename the present instances. Copying the body into a second test is worse, because the cutting logic and its locking would exist twice and could drift apart. With a function argument, the handling of the endings is left alone.

Inside CutShort, the expected text is built in a loop over Proto A and Proto B. Each turn appends the .hmp path and, for the exporting button, the .csv path after it. The order matters: the dialog keeps one list of the files its saving downloads wrote, and a protocol's CSV should directly follow the protocol. Comparing the whole string pins that order down, as well as the absence of a third protocol.

Take the refusal ending as an example. With IDC_MP_LOAD_SAVE, the present expression gives the heading and two lines, for Proto A.hmp and Proto B.hmp, and the loop gives exactly the same string. With IDC_MP_LOAD_CSV, the loop gives the heading and four lines: Proto A.hmp, Proto A.csv, Proto B.hmp, Proto B.csv. The present expression would still give two lines, so it could not serve the exporting button.

For the folder, I keep the count of 2 .hmp files and add a comparison of the .csv names. It expects Proto A.csv and Proto B.csv after an export and an empty list after plain saving, so the saving cases also become slightly sharper. FilesIn sorts its result, so the comparison does not depend on directory order. I compare names and not contents, since what a CSV holds for these made-up records is a separate matter. I use EXPECT_EQ here so that a mismatch does not skip the download-mode check that follows when the tester leaves.

One assumption remains about timing. The cut comes at the third download request, and I expect Proto B.csv to be written by then, because the next request probably goes out only once the protocol before it is completely dealt with. The failure box is also expected to come first with the same text, as the dialog reports a failed download the same way for both buttons, as far as I know. ASSERT macros in CutShort return from that function only, which is harmless because each case does nothing after the call.

@@ -462,9 +462,14 @@
 // ends it, the user is told the files it wrote.
 enum class Ending { TesterLeaves, Refusal, TimeOut };
 
-class SeriesCutShortTest : public MpListTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(SeriesCutShortTest, TellsTheFilesItWrote) {
+class SeriesCutShortTest : public MpListTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Starts a series with the button (save, or save and export), ends it
+    // at the third download and checks the files told and written.
+    void CutShort(UINT button);
+};
+
+void SeriesCutShortTest::CutShort(UINT button) {
     StoreProtocols(5);
     CZodovDlgMP* dlg = StartTester();
     ASSERT_NE(dlg, nullptr);
@@ -487,7 +492,7 @@
     std::shared_ptr<qx::testkit::MessageBoxSeen> reason = AnswerBox();
     auto told = AnswerBox();
     Click(dlg, IDC_MP_MARK_ALL);
-    Click(dlg, IDC_MP_LOAD_SAVE);
+    Click(dlg, button);
     ASSERT_TRUE(WaitUntil([&] { return cut.load(); }, 30000));
     if (GetParam() == Ending::TesterLeaves) {
         sim.Close();
@@ -495,8 +500,14 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return told->seen; }, 30000));
     EXPECT_EQ(told->caption, u"Récevoir résultats de test");
-    EXPECT_EQ(told->text,
-              u"Résultats de tests sauvegardés:\n" + Shown("Proto A.hmp") + u"\n" + Shown("Proto B.hmp"));
+    // An exported protocol is told with its CSV right after it.
+    const bool exports = button == IDC_MP_LOAD_CSV;
+    std::u16string written = u"Résultats de tests sauvegardés:";
+    for (const char* name : {"Proto A", "Proto B"}) {
+        written += u"\n" + Shown(std::string(name) + ".hmp");
+        if (exports) written += u"\n" + Shown(std::string(name) + ".csv");
+    }
+    EXPECT_EQ(told->text, written);
     if (reason) {
         EXPECT_EQ(reason->text,
                   u"Echec de la réception du résultat de test!\nVeuillez arrêter tous les tests ZODOV.");
@@ -509,12 +520,25 @@
             << "written whole";
     }
     EXPECT_EQ(FilesIn(hmpDir_, ".hmp").size(), 2u);
+    std::vector<std::string> csvNames, csvExpected;
+    for (const fs::path& p : FilesIn(hmpDir_, ".csv"))
+        csvNames.push_back(p.filename().string());
+    if (exports) csvExpected = {"Proto A.csv", "Proto B.csv"};
+    EXPECT_EQ(csvNames, csvExpected) << "a CSV for each protocol exported, none for one only saved";
     if (GetParam() == Ending::TesterLeaves) {
         CMainFrame* frame = CMainFrame::Instance();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->m_nDownloadMode, frame->m_nDefaultDownloadMode) << "a later protocol is not saved";
     }
     store.Update([](testersim::ProtocolStore& s) { s.onRequest = nullptr; });
+}
+
+TEST_P(SeriesCutShortTest, TellsTheFilesItWrote) {
+    CutShort(IDC_MP_LOAD_SAVE);
+}
+
+TEST_P(SeriesCutShortTest, TellsTheProtocolsAndExportsItWrote) {
+    CutShort(IDC_MP_LOAD_CSV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SeriesCutShortTest,
